When the payment step of a receipt goes wrong, nothing says which of the three amount fields is to blame. A blank or mistyped advance, card or cash amount gives the one general text "Ошибка во вносимой сумме". A payment the register refuses is named only by its total, and a receipt the register did not close says nothing about the payment. In these three cases the session protocol should name the amount fields and what they held, so the mistake can be found. What is sent to the register, the existing messages and the outcome of the print must stay as they are.

The payment sent to the register is a single sum made from three form fields: `e_sum_avans`, `e_sum_beznal` and `e_sumclient`. At present `paymentSum` reads them twice, once to find blank texts and once to parse and add them. Either loop ends in a bare `std::nullopt`, so the caller learns that there is no payment but not which field prevented it.

`pay` can therefore only emit `kPaymentError`. It goes to `writelogAlways` when `automatic()` is true and to a message box otherwise. The text is the same for an empty card field, a letter typed into the cash field, and sums that are valid separately but overflow when added. The cause is known inside `paymentSum` and is lost at its return.

The refused payment has a similar gap. `refused` receives the text "оплата" with the quoted total, and that total is no longer tied to the fields. If the mistake is a card amount entered on top of a cash amount, the total looks odd but does not show where it came from. The "not closed" branch of `close` has even less: it passes on `closeDescription`, the register's own text, although a missing or wrong payment is probably a common reason for a register to keep a receipt open.

I want to model the three amounts once, as a small `PaymentPart` in the anonymous namespace. It holds the name shown in the protocol, the trimmed text of the field, and the parsed sum when there is one. `paymentParts` builds the list in the order the present code uses: advance, card, cash. `addedUp`, `paymentFaults` and `paymentMakeup` all work on that list, so the sum and its explanation cannot disagree about which fields count.

I considered making `paymentSum` return a reason along with the sum. It is a declared member of `ReceiptRun`, so a new return type would reach into the class declaration for something that only concerns the closing. Keeping its signature and making its body `addedUp(paymentParts(m_form))` is enough. `pay` still asks it for the sum and builds the explanation only on a failure, so the path of a good payment gains no protocol lines.

The second choice is where the explanation goes. Extending `kPaymentError` itself would alter the box the cashier knows and the entry in the operations protocol, and something may well match that text. Extra boxes would be worse, because each has to be closed by hand. The session protocol already receives a line for each step through `line`, so the detail belongs there. The cost is that the session protocol stays empty while `chbx_protokol` is unticked, and then the general text is still all there is. I accept that, since this protocol is where someone looks for the details of one receipt.

The fault lines have to come before the box. `m_log.message` waits for the cashier, so writing them first means they are already in the protocol while the box is on screen. In the automatic case they likewise precede the `writelogAlways` entry, which is still written exactly once with the same text.

Take an advance of "0", a blank card field and a cash field holding "12,5x", with a comma as the separator. Today the first loop stops at the blank card field and the result is only "Ошибка во вносимой сумме". With the change that message still appears, preceded by two session lines: "Оплата: поле «безналичными» не заполнено" and "Оплата: поле «наличными» - не сумма: «12,5x»". Both faults are listed together, so one correction is enough instead of finding the second fault at the next attempt.

Now take "50", "100" and "0", and a register that refuses the payment. Today `refused` gets "оплата «150»" and nothing names the parts. After the change `refused` gets the same text, and just before it the session protocol says "Оплата не принята: аванс «50», безналичными «100», наличными «0»". I show the field texts rather than reformatted sums, because the text is what the person typed and has to compare. `line` only writes to the protocol, so the driver's description of its last error should still be there for `refused`.

For a receipt the register reports as not closed, the line has two forms. When the fields make a sum it starts with "Чек не закрыт, оплата: ", and otherwise with "Чек не закрыт, оплата не вводилась: ". The distinction matters because `pay` deliberately lets the receipt go on without a payment when the fields are not a sum, and by the time the close fails the earlier fault lines have the VAT and closing lines after them. `closeDescription` is captured right after `closeReceipt`, so the extra line cannot affect what `notClosed` is given.

Overflow needs its own line, because no single field is wrong. Two fields of "900000000000000" each fit in `Money`, but their raw values together exceed a signed 64-bit integer, and the third field can be "0". `paymentFaults` finds no bad part, sees that `addedUp` still gives nothing, and reports that the sum of the fields is too large. Without that check this would be the one failure with no explanation. I keep the checked addition that is there now, since the `Money` operators raise an error on overflow and the payment step must not start throwing.

The set of inputs that yield a payment has to stay the same. A blank field still means no payment, even when the other two are valid, and text that does not parse still means the same. I keep the explicit blank check ahead of `Money::tryParse`, so an empty text never depends on how the parser treats it. Reading all the fields before deciding changes only how much is known about a failure, since parsing has no side effects.

The rest of `pay` keeps its order: the payment sum parameter, the `payment` command, `m_lastCode`, then the refusal. Turning the missing sum into an early return makes the normal path read straight down, and the function still ends with `std::nullopt`, so the receipt goes on to its VAT and close as before. The comment on `pay` and the one at the top of the file should mention the explanation, because it is now part of what the closing does.

Tests should pin the session lines for one blank field, one unparseable field, both at once, and the overflow, checking in each case that no `payment` command is issued and that the general text appears once. A refused payment and an unclosed receipt each need a case that checks the composition line and an unchanged result. A receipt that prints normally should produce the same session protocol as today, which guards against the detail leaking into the ordinary path.

@@ -1,5 +1,6 @@
 // The closing of a fiscal receipt on the register (ReceiptRun): the total, the payment, the VAT
 // of each rate, the close, the closing check, the continued print and the document read back.
+// A payment that fails is explained in the session protocol by the amount fields it is made of.
 
 #include "printing/receiptrun.h"
 
@@ -11,6 +12,10 @@
 #include "printing/unattendedretry.h"
 #include "receipt/receiptform.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace zarvel::printing {
 
 using fiscal::Libfptr;
@@ -19,6 +24,67 @@
 namespace {
 
 const QString kPaymentError = QStringLiteral("Ошибка во вносимой сумме");
+
+// One of the amounts the payment is made of: its name in the session protocol, the text of its
+// field without the blanks around it, and the sum it names (none: blank or not a sum).
+struct PaymentPart {
+    QString name;
+    QString text;
+    std::optional<Money> sum;
+};
+
+// The parts of the payment in the order they are added up: advance, card, cash.
+QList<PaymentPart> paymentParts(const receipt::ReceiptForm &form)
+{
+    QList<PaymentPart> parts = {
+        {QStringLiteral("аванс"), form.e_sum_avans().trimmed(), std::nullopt},
+        {QStringLiteral("безналичными"), form.e_sum_beznal().trimmed(), std::nullopt},
+        {QStringLiteral("наличными"), form.e_sumclient().trimmed(), std::nullopt},
+    };
+    const QChar sep = form.systemSeparator();
+    for (PaymentPart &part : parts) {
+        if (!part.text.isEmpty())
+            part.sum = Money::tryParse(part.text, sep);
+    }
+    return parts;
+}
+
+// The parts added up; nothing when one of them is no sum or the total is out of range.
+std::optional<Money> addedUp(const QList<PaymentPart> &parts)
+{
+    qint64 sum = 0;
+    for (const PaymentPart &part : parts) {
+        if (!part.sum || __builtin_add_overflow(sum, part.sum->raw(), &sum))
+            return std::nullopt;
+    }
+    return Money::fromRaw(sum);
+}
+
+// Why the parts make no payment: a line for each part that is blank or not a sum, or one line
+// for a total out of range; empty when they make a payment.
+QStringList paymentFaults(const QList<PaymentPart> &parts)
+{
+    QStringList faults;
+    for (const PaymentPart &part : parts) {
+        const QString field = QStringLiteral("Оплата: поле ") + quoted(part.name);
+        if (part.text.isEmpty())
+            faults.append(field + QStringLiteral(" не заполнено"));
+        else if (!part.sum)
+            faults.append(field + QStringLiteral(" - не сумма: ") + quoted(part.text));
+    }
+    if (faults.isEmpty() && !addedUp(parts))
+        faults.append(QStringLiteral("Оплата: сумма полей слишком велика"));
+    return faults;
+}
+
+// What the fields of the payment hold, on one line: "аванс «0», безналичными «0», наличными «150»".
+QString paymentMakeup(const QList<PaymentPart> &parts)
+{
+    QStringList texts;
+    for (const PaymentPart &part : parts)
+        texts.append(part.name + QLatin1Char(' ') + quoted(part.text));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,7 +117,9 @@
     return std::nullopt;
 }
 
-// The payment type of cb_sposob and the one payment; a payment that is not a sum is sent as none.
+// The payment type of cb_sposob and the one payment; a payment that is not a sum is sent as none,
+// and the session protocol names the fields at fault. For a payment the register refuses it
+// names the fields the payment was made of.
 std::optional<PrintResult> ReceiptRun::pay()
 {
     line(QStringLiteral("Чек.Вводим способ оплаты"));
@@ -66,16 +134,24 @@
     }
 
     line(QStringLiteral("Вводим сводную сумму  оплаты   "));
-    if (const std::optional<Money> paid = paymentSum()) {
-        m_d.setParam(Libfptr::LIBFPTR_PARAM_PAYMENT_SUM, toAmount(*paid));
-        const int payment = m_d.payment();
-        m_lastCode = payment < 0 ? -payment : 0;
-        if (payment != 0)
-            return refused(QStringLiteral("оплата ") + quoted(m_form.moneyText(*paid)));
-    } else if (automatic()) {
-        m_ctx.protocols.writelogAlways(kPaymentError);
-    } else {
-        m_log.message(kPaymentError);
+    const std::optional<Money> paid = paymentSum();
+    if (!paid) {
+        // Before the box: the cashier can read them while it is shown.
+        const QStringList faults = paymentFaults(paymentParts(m_form));
+        for (const QString &fault : faults)
+            line(fault);
+        if (automatic())
+            m_ctx.protocols.writelogAlways(kPaymentError);
+        else
+            m_log.message(kPaymentError);
+        return std::nullopt;
+    }
+    m_d.setParam(Libfptr::LIBFPTR_PARAM_PAYMENT_SUM, toAmount(*paid));
+    const int payment = m_d.payment();
+    m_lastCode = payment < 0 ? -payment : 0;
+    if (payment != 0) {
+        line(QStringLiteral("Оплата не принята: ") + paymentMakeup(paymentParts(m_form)));
+        return refused(QStringLiteral("оплата ") + quoted(m_form.moneyText(*paid)));
     }
     return std::nullopt;
 }
@@ -83,19 +159,7 @@
 // The one payment: advance + card + cash; nothing when a field is blank or not a sum.
 std::optional<Money> ReceiptRun::paymentSum() const
 {
-    const QChar sep = m_form.systemSeparator();
-    qint64 sum = 0;
-    for (const QString *field : {&m_form.e_sum_avans(), &m_form.e_sum_beznal(), &m_form.e_sumclient()}) {
-        const QString text = field->trimmed();
-        if (text.isEmpty())
-            return std::nullopt;
-    }
-    for (const QString *field : {&m_form.e_sum_avans(), &m_form.e_sum_beznal(), &m_form.e_sumclient()}) {
-        const std::optional<Money> m = Money::tryParse(field->trimmed(), sep);
-        if (!m || __builtin_add_overflow(sum, m->raw(), &sum))
-            return std::nullopt;
-    }
-    return Money::fromRaw(sum);
+    return addedUp(paymentParts(m_form));
 }
 
 // The receipt VAT: for each rate of the positions, in the order of its first position, the VAT of
@@ -155,8 +219,14 @@
     if (!closingCheckAnswered(&why))
         return settle(QStringLiteral("ККМ не ответила на проверку закрытия чека (") + why +
                       QStringLiteral(")."));
-    if (!m_d.getParamBool(Libfptr::LIBFPTR_PARAM_DOCUMENT_CLOSED))
+    if (!m_d.getParamBool(Libfptr::LIBFPTR_PARAM_DOCUMENT_CLOSED)) {
+        // A payment that is missing or wrong may be why: the protocol tells what it was.
+        const QList<PaymentPart> parts = paymentParts(m_form);
+        const QString paidOrNot = addedUp(parts) ? QStringLiteral("Чек не закрыт, оплата: ")
+                                                 : QStringLiteral("Чек не закрыт, оплата не вводилась: ");
+        line(paidOrNot + paymentMakeup(parts));
         return notClosed(closeDescription);
+    }
     // The document is made; with nobody watching its paper copy is continued before the next
     // document.
     if (!m_d.getParamBool(Libfptr::LIBFPTR_PARAM_DOCUMENT_PRINTED))
